RenderRaceTable repeats work while it lays out the race table. A shown cell is measured once to find the column widths and again when it is padded. On a terminal too narrow for columns, the growing line is measured from its start for each further cell, inside deeply nested code that is hard to follow. Hidden rows have every cell converted to UTF-8 although only the race name is printed. Measure each title and shown cell once per rendering, convert only the race name of a hidden row, and make the narrow layout readable separately. The rendered text must stay exactly the same.

RenderRaceTable keeps its rows as plain UTF-8 strings, so any code that needs to know how wide a cell is on screen has to call Width on it again. The loop over lines that fills widths does this for every title and every cell. The column layout then calls Width a second time on the same strings to work out strPad. Nothing about the cell has changed between the two calls.

The layout for narrow terminals is worse. For each non-empty cell after the first on a line, it calls Width on strCell, which is the title, a blank and the cell joined together. It also calls Width on strLine, which is everything collected on the line so far. The same leading text is therefore counted again for each cell that follows it, although the code already knew its width when it appended it.

The third piece of repeated work is in the conversion loop. It runs ToUtf8 over all cells of a row before it looks at row.bShown. For a hidden row it then uses cells[0] in strHidden and discards the rest. ToUtf8 shows a byte that Windows-1251 leaves undefined as U+FFFD, so it does not reject such cells, and skipping the unused ones should lose no error that somebody relies on.

All of this comes from the width being separated from the text it belongs to. I keep the two together in a small struct, SShownCell, whose constructor takes the UTF-8 text and measures it. A ShownLine is a vector of these, and lines becomes a vector of ShownLine whose first entry holds the titles. From then on both layouts read nWidth and neither calls Width.

An alternative is a second vector of vectors holding only the widths, parallel to lines. I do not like it, because two structures would have to be filled and indexed in step, and a cell added to one but not to the other would go unnoticed. A lookup from string to width is no better, since it would hash each text in order to avoid counting it. With the struct, a cell without a width cannot exist.

The member order in SShownCell matters. Members are initialised in the order of their declaration, and nWidth is computed from strText after the parameter has been moved into it. So strText has to be declared first, and I say so in a comment, because swapping the two members would measure a string that is not constructed yet. The use of std::move is also why utility is included.

The narrow layout moves into its own function, ListText, which needs only lines and nColumns. The column layout stays where it is, because it also depends on widths and nGap, which are computed right above it, and it needs just two changed lines. After that, the branch for nGap == 0 is a single call, and the line breaking can be read without the rest of the function around it.

Inside ListText I keep a running width, nLine, next to strLine. A cell with its title takes the title's nWidth, one blank and the cell's nWidth, which I call nCell. A joining comma and blank add 2, and a flushed line sets nLine back to 0. The break condition keeps its terms and its >= comparison, with nLine in place of Width(strLine) and nCell in place of Width(strCell).

The running width is only correct if widths add up, meaning that the width of a joined text equals the sum of the widths of its parts. Width counts the bytes of the shown text that are not UTF-8 continuation bytes, and that count is additive. The shown text comes from escaping control characters, which probably works character by character. The joints are plain ASCII and every part is whole UTF-8, so no character is split across a joint. This is the one assumption I want a test to cover.

Take a race whose cells are P1 under Player, 12 under Planets, 340 under Ships and 7 under Ship types, with nColumns at 40. The present lines measure "Player P1" as 9. For "Planets 12", with width 10, they compute 4 + 9 + 2 + 10 + 1 = 26, which fits. For "Ships 340", with width 9, they measure the line again as 21 and get 37, which also fits. For "Ship types 7", with width 12, they measure the line as 32 and get 51, so the line is flushed as "Player P1, Planets 12, Ships 340," behind four blanks. The new lines reach the same 9, 21 and 32 by addition, and so break at the same place.

The column layout is simpler to check. If a column is 10 wide and a number in it is 90000, the present code measures 10 - 5 and puts five blanks in front of it. The new code reads the 5 from nWidth and gets the same strPad. IsNumber still sees the same text, so the alignment does not change either.

A few edge cases should behave as before. Empty cells are still skipped in the narrow layout, and a cell too wide by itself still goes out alone, because the break is only considered when strLine is not empty. If every cell after the race is empty, the line of four blanks is still printed. ListText also keeps the assumption that a row has a cell for each title. A hidden row still contributes its race name to strHidden in row order, with ": " before the first name and ", " before later ones.

Callers have nothing to adapt to. RenderRaceTable keeps its parameters and its return type, and the new struct and function live in the unnamed namespace. Building the rows and asking the plug-in about them are separate steps that do not depend on how a cell is measured, so they stay out of this work.

Tests should compare whole rendered strings rather than count calls. The break is worth pinning at its exact limit. In the example above, "Ships 340" gives a sum of 37, so it must move to the next line when nColumns is 37 and stay when it is 38. I would add a Cyrillic race name and a name with a control character, each rendered both in columns and in the narrow layout, since these are the cases where bytes and screen width differ. A mix of shown and hidden rows should confirm the names and their order in the closing count.

@@ -14,6 +14,7 @@
 #include "framework/CStringArray.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,10 +27,57 @@
         std::count_if(strShown.begin(), strShown.end(), [](char ch) { return (ch & 0xC0) != 0x80; }));
 }
 
+// A title or cell ready for output, measured once however often its width is needed.
+struct SShownCell
+{
+    explicit SShownCell(std::string str) : strText(std::move(str)), nWidth(Width(strText)) {}
+
+    // UTF-8. Declared before nWidth, which is measured from it.
+    std::string strText;
+    size_t nWidth;
+};
+
+using ShownLine = std::vector<SShownCell>;
+
 bool IsNumber(const std::string& str)
 {
     // Digits only: an empty cell or one with a sign is text, and so aligned left.
     return !str.empty() && str.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// For a terminal too narrow for columns: each row's race, then its other cells by name. The first
+// of the lines holds the titles.
+std::string ListText(const std::vector<ShownLine>& lines, size_t nColumns)
+{
+    const ShownLine& titles = lines[0];
+    std::string strOut;
+    for (size_t n = 1; n < lines.size(); ++n) {
+        strOut += "  " + lines[n][0].strText + "\n";
+        // A cell stays on the line of its column's title; a line that goes on ends with a comma.
+        std::string strLine;
+        size_t nLine = 0; // the width of strLine
+        for (size_t i = 1; i < titles.size(); ++i) {
+            const SShownCell& cell = lines[n][i];
+            if (cell.strText.empty())
+                continue;
+            size_t nCell = titles[i].nWidth + 1 + cell.nWidth;
+            // Counts the indent, the joining comma and blank, and a closing comma. A cell too
+            // wide by itself still goes out, alone on its line.
+            if (!strLine.empty() && 4 + nLine + 2 + nCell + 1 >= nColumns) {
+                strOut += "    " + strLine + ",\n";
+                strLine.clear();
+                nLine = 0;
+            }
+            if (!strLine.empty()) {
+                strLine += ", ";
+                nLine += 2;
+            }
+            strLine += titles[i].strText + " " + cell.strText;
+            nLine += nCell;
+        }
+        strOut += "    " + strLine + "\n";
+    }
+    return strOut;
 }
 
 } // namespace
@@ -85,16 +133,18 @@
 std::string RenderRaceTable(const std::vector<SRaceRow>& rows, size_t nColumns)
 {
     const auto& columns = RaceTableColumns();
-    std::vector<std::vector<std::string>> lines{columns};
+    std::vector<ShownLine> lines(1, ShownLine(columns.begin(), columns.end()));
     std::string strHidden;
     for (const SRaceRow& row : rows) {
-        std::vector<std::string> cells;
+        // Of a hidden row only the race is printed, after the count.
+        if (!row.bShown) {
+            strHidden += (strHidden.empty() ? ": " : ", ") + ToUtf8(row.cells[0]);
+            continue;
+        }
+        ShownLine line;
         for (const std::string& strCell : row.cells)
-            cells.push_back(ToUtf8(strCell));
-        if (row.bShown)
-            lines.push_back(cells);
-        else
-            strHidden += (strHidden.empty() ? ": " : ", ") + cells[0];
+            line.emplace_back(ToUtf8(strCell));
+        lines.push_back(std::move(line));
     }
     // lines holds the titles too: with 5 rows of which 3 are shown it has 4 entries, so nRows is 3
     // and nHidden 2.
@@ -102,7 +152,7 @@
     std::vector<size_t> widths(columns.size(), 0);
     for (const auto& line : lines)
         for (size_t i = 0; i < line.size(); ++i)
-            widths[i] = std::max(widths[i], Width(line[i]));
+            widths[i] = std::max(widths[i], line[i].nWidth);
     size_t nCells = 0;
     for (size_t nWidth : widths)
         nCells += nWidth;
@@ -114,31 +164,13 @@
         --nGap;
     std::string strOut;
     if (nGap == 0) {
-        // Too narrow for columns: each row's race, then its other cells by name.
-        for (size_t n = 1; n < lines.size(); ++n) {
-            strOut += "  " + lines[n][0] + "\n";
-            // A cell stays on the line of its column's title; a line that goes on ends with a comma.
-            std::string strLine;
-            for (size_t i = 1; i < columns.size(); ++i) {
-                if (lines[n][i].empty())
-                    continue;
-                std::string strCell = columns[i] + " " + lines[n][i];
-                // Counts the indent, the joining comma and blank, and a closing comma. A cell too
-                // wide by itself still goes out, alone on its line.
-                if (!strLine.empty() && 4 + Width(strLine) + 2 + Width(strCell) + 1 >= nColumns) {
-                    strOut += "    " + strLine + ",\n";
-                    strLine.clear();
-                }
-                strLine += (strLine.empty() ? "" : ", ") + strCell;
-            }
-            strOut += "    " + strLine + "\n";
-        }
+        strOut = ListText(lines, nColumns);
     } else {
         for (size_t n = 0; n < lines.size(); ++n) {
             std::string strLine = "  ";
             for (size_t i = 0; i < lines[n].size(); ++i) {
-                const std::string& strCell = lines[n][i];
-                std::string strPad(widths[i] - Width(strCell), ' ');
+                const std::string& strCell = lines[n][i].strText;
+                std::string strPad(widths[i] - lines[n][i].nWidth, ' ');
                 bool bRight = n > 0 && IsNumber(strCell);
                 strLine += (i ? std::string(nGap, ' ') : "") +
                            (bRight ? strPad + strCell : strCell + (i + 1 < lines[n].size() ? strPad : ""));
